While someone types a plot or derive, a parenthesis is often open that nothing below closes yet. readStatements then takes every later line of the body into that one statement, so the statements below lose their own first word and tokens until the parenthesis is closed. We want a statement with such a parenthesis to go on only after a line that ends in an operator or a comma, and the lines after it to be read as statements of their own. Statements whose parentheses are closed further down must be grouped as they are today.

The trouble sits in the last assignment of the loop in readStatements. `goesOn` is true whenever `depth > 0`, and nothing asks whether a later line ever brings the depth back. The depth is reset only when a new statement begins, and a new statement begins only when `goesOn` is false. One parenthesis without a partner therefore keeps the loop in its continuation branch until the lines run out.

For a parser that may reject the text this would be acceptable, but this code serves an editor, where half-typed text is the normal state. The plot and derive scans both loop over `readStatements(body)`, so a swallowed line never reaches them as a statement with its own `word`. What the index knows about the rest of the body probably disappears while the user is inside a call and comes back once the `)` is typed.

Take a body of three lines: `a = f(b`, `c = 2` and `d = 3`. Today the first line gives the word `a` and leaves the depth at 1. The other two lines go through the continuation branch, so the result is one statement with ten tokens, and `c` and `d` are merely names at depth 1 inside it. What I want is three statements with the words `a`, `c` and `d`, where the first holds only `=`, `f`, `(` and `b`.

The simplest idea is to end a statement at each line end unless the line ends in an operator. That breaks valid text, because a call may be laid out with a line end after an argument and the `)` on the next line. Another idea is to guess from the look of a line that it begins a statement, for example by a name and an equals sign. That needs knowledge of the statement forms, which these lines do not have, and a guess could split a valid statement. I prefer a criterion that cannot touch a statement that does get closed.

That criterion is whether the lines below can bring the current depth down to 0. If they can, the parenthesis is a real one and the statement goes on as it does now. If they cannot, the open parenthesis says nothing about where the statement ends, and only a trailing operator or comma should carry it further. A statement that today ends at depth 0 passes this test at each of its open lines, so its grouping does not change.

To answer the question I need two numbers for each line: the `)` that have no partner in the line, and the `(` that have none. Within one line all lone closing parentheses come before all lone opening ones, because a `)` after an unmatched `(` would pair with it. For `c) + g(d` that is one of each. These two numbers describe what the line does to any incoming depth, including the rule that a stray `)` at depth 0 is ignored.

A forward search from each open line would answer the question too, but a body with many open lines would then be searched again and again. Going from the last line to the first needs one pass. I carry the greatest depth that the lines below can bring to 0, starting with 0 under the last line. For each line I store that value, then subtract the lone opening parentheses without going below 0, and add the lone closing ones. The test in the loop becomes a comparison of `depth` with the stored `closableDepth`.

The value asks whether the depth touches 0 anywhere in a line, not only at its end. With `a = f(b`, then `c) + g(d`, then `e = 1`, the second line closes the call of the first and opens a new one. The value stored for the first line is 1, so `a` rightly goes on to the second line. There the depth is 1 again and the stored value is 0, so the statement ends and `e` begins its own. Had I asked for depth 0 at the end of a line, `c) + g(d` would have become a statement of its own.

For the ordinary case, take `a = f(b,`, `g)` and `c = 2`. The third line has no lone parenthesis, so the value stored for the second line is 0. The second line has one lone `)`, which makes the value stored for the first line 1. After the first line the depth is 1, which is not above 1, so the second line is still a continuation. It brings the depth to 0, and `c` is a separate statement, exactly as under the present lines.

The operator rule stays independent of the depth. With `a = f(b,`, `c` and `d = 2`, no `)` ever comes, but the comma still carries the statement to the second line. That line ends in no operator, so the statement stops there and `d` stands alone. The tokens keep the depth they are given today, so `b` and `c` are both at depth 1, which is right for someone who is still writing the argument list.

Parentheses have to be counted by the same tokens that addTokens sees, or one in a string or a snapshot would be counted wrongly. I therefore move the walk out of addTokens into a small helper that hands each token to a callable, and use it for both jobs. addTokens keeps its signature and its order of work: lower the depth for a `)`, store it, then raise it for a `(`. The completion and condition code that calls it directly gets the same tokens. The comment in signLength names addTokens as the place of the walk, so it has to name the helper instead.

An unclosed string also benefits. In `a = f("b)` the string token takes the rest of the line, including the `)`, so the depth stays at 1. If the next line is `c = (1)`, its parentheses pair with each other and contribute nothing, so the stored value is 0 and `c` gets its own statement. Lines that hold only a comment are filtered out before the backward pass, so they neither begin a statement nor end one, as before.

There is one limit that I accept. If a surplus `)` appears further down, as in `a = f(b` followed by `c = g(d))`, the text is balanced over both lines, and they remain one statement as they are today. Nothing in the parentheses says that this was not intended, and treating it otherwise would mean the guess about statement forms that I rejected above.

Tests should pin down the three-line body with the open call, checking the words and the token count of the first statement. They should also cover the call closed on a later line, the comma followed by a line that ends the statement, and the line that closes one call and opens another. A case with `)` inside an unclosed string protects the shared walk, and a comment line between an open line and its closing line protects the filtering.

@@ -4,7 +4,9 @@
  * bytes: a `{{` snapshot, a quoted string, a number, a name, or else a sign. The length helpers
  * measure how far that token reaches. addTokens walks a text and records the parenthesis depth
  * around each token, and readStatements carries that depth from line to line while a statement
- * goes on. insideQuotes and insideSnapshot strip the delimiters from string and snapshot tokens.
+ * goes on. A parenthesis that no later line closes does not hold those lines, so a statement that is
+ * still being typed leaves the ones below it alone. insideQuotes and insideSnapshot strip the
+ * delimiters from string and snapshot tokens.
  */
 #include "lsp/index/expression_tokens.h"
 
@@ -75,7 +77,7 @@
 
 std::size_t signLength(std::string_view text) noexcept {
     // Only these pairs are two bytes long. Any other byte, including one that the grammar does not
-    // know, is a sign of one byte, so the walk in addTokens always moves on.
+    // know, is a sign of one byte, so the walk in forEachToken always moves on.
     constexpr std::string_view pairs[] = {"==", "!=", "<=", ">=", "->", "=>"};
     return std::any_of(std::begin(pairs), std::end(pairs),
                        [text](std::string_view pair) { return text.starts_with(pair); })
@@ -105,6 +107,64 @@
     return {sign, text.substr(0, signLength(text)), 0};
 }
 
+/// Calls `take` with each token of the text, in order. The tokens do not know their depth yet.
+template <class Take>
+void forEachToken(std::string_view text, const Take& take) {
+    for (std::size_t at = skipSpace(text); at < text.size(); at = skipSpace(text, at)) {
+        const Token token = firstToken(text.substr(at));
+        take(token);
+        at += token.text.size();
+    }
+}
+
+/// The numbers of parentheses that have no partner in their text. The closing ones all come first.
+struct LoneParentheses {
+    std::size_t closing = 0;
+    std::size_t opening = 0;
+};
+
+// Only signs count, so a parenthesis inside a string or a snapshot is left out. `c) + g(d` has one
+// of each kind, and `f(a)` has none.
+LoneParentheses loneParentheses(std::string_view text) {
+    LoneParentheses lone;
+    forEachToken(text, [&lone](const Token& token) {
+        if (token.isSign("(")) {
+            ++lone.opening;
+        } else if (token.isSign(")") && lone.opening > 0) {
+            --lone.opening;
+        } else if (token.isSign(")")) {
+            ++lone.closing;
+        }
+    });
+    return lone;
+}
+
+/// A physical line that holds more than a comment.
+struct ContentLine {
+    std::string_view line;         ///< as written
+    std::string_view text;         ///< without its comment, not empty
+    std::size_t closableDepth = 0; ///< the greatest depth after it that the lines below bring to 0
+};
+
+// The depths are found from the last line to the first. A line uses up what the lines below it can
+// close with its own lone `(`, and adds its lone `)`: above `c) + g(d` and a line `e)`, a depth of 2
+// can still be closed when the `(` is paired with the `)` below and one more `)` follows.
+std::vector<ContentLine> contentLines(const std::vector<std::string_view>& lines) {
+    std::vector<ContentLine> content;
+    for (const auto line : lines) {
+        if (const auto text = taskdsl::plot::stripPlotComment(line); !text.empty()) {
+            content.push_back({line, text, 0});
+        }
+    }
+    std::size_t closable = 0;
+    for (auto at = content.rbegin(); at != content.rend(); ++at) {
+        at->closableDepth = closable;
+        const auto lone = loneParentheses(at->text);
+        closable = closable - std::min(closable, lone.opening) + lone.closing;
+    }
+    return content;
+}
+
 } // namespace
 
 // `depth` is passed in and out so that a statement over several lines keeps its count. A `)`
@@ -112,8 +172,7 @@
 // pair carry the outer depth. In `f(a)`, `f`, `(` and `)` are at 0 and `a` is at 1. A stray `)` at
 // depth 0 leaves the depth at 0.
 void addTokens(std::string_view text, std::size_t& depth, std::vector<Token>& tokens) {
-    for (std::size_t at = skipSpace(text); at < text.size(); at = skipSpace(text, at)) {
-        Token token = firstToken(text.substr(at));
+    forEachToken(text, [&depth, &tokens](Token token) {
         if (token.isSign(")") && depth > 0) {
             --depth;
         }
@@ -121,23 +180,18 @@
         if (token.isSign("(")) {
             ++depth;
         }
-        at += token.text.size();
         tokens.push_back(token);
-    }
+    });
 }
 
 // A line that begins a statement resets the depth and splits off its first word. A continuation
 // line adds only tokens to the last statement. Lines that are empty once the plot comment is
-// stripped are skipped and do not change `goesOn`.
+// stripped are no content lines, so they do not change `goesOn`.
 std::vector<StatementTokens> readStatements(const std::vector<std::string_view>& lines) {
     std::vector<StatementTokens> statements;
     std::size_t depth = 0;
     bool goesOn = false;
-    for (const auto line : lines) {
-        const auto text = taskdsl::plot::stripPlotComment(line);
-        if (text.empty()) {
-            continue;
-        }
+    for (const auto& [line, text, closableDepth] : contentLines(lines)) {
         if (!goesOn) {
             depth = 0;
             auto [word, rest] = taskdsl::plot::splitFirstWord(text);
@@ -150,8 +204,10 @@
         } else {
             addTokens(text, depth, statements.back().tokens);
         }
-        // The statement goes on while a parenthesis is open or the line ends in an operator.
-        goesOn = depth > 0 || taskdsl::plot::endsInOperator(text);
+        // The statement goes on while parentheses are open that the lines below close, or when the
+        // line ends in an operator. After `a = f(b` with no `)` below, the next line begins anew.
+        const bool closedBelow = depth > 0 && depth <= closableDepth;
+        goesOn = closedBelow || taskdsl::plot::endsInOperator(text);
     }
     return statements;
 }
